The HTTP client tests leave half of the client's contract unchecked. Both existing cases send a GET, and the server sees either a request it answers with 200 or one it leaves unanswered. A POST whose data got lost or cut short would go unnoticed, and so would a 404 reported as a failed transfer. We want tests showing that POST data reaches the server intact, and that an error status still counts as a completed transfer with its code, headers and body available. The timeout case should also confirm that a failed request delivers no response data.

The file comment says what the tests cover today: one complete answer and one server that stays silent. Both requests keep the default request type, which is Get, so nothing here ever calls setRequestType or setRequestData. The header also promises that isSucceed is true when the transfer completed, whatever the status code, and no case checks that promise with anything other than a 200.

The reason POST is missing lies partly in OneShotServer. It exposes the request through request(), which passes on requestHead() from the shared server, and its answer function goes straight to writing m_reply when that is not empty. A test can therefore look at the request line and the header fields, but it has no dependable way to ask which body arrived.

requestHead() looks as if it might be enough, because the shared server stores whatever its reads return until it finds the blank line. If the client sends head and body together, the body lands in that string as well. If the body comes in a second segment, it does not. A test that searches request() for the data would thus depend on how the bytes happen to be split, and that is exactly the kind of check that fails once in a while for no visible reason.

There is a second reason to read the body properly. When a socket is closed while received bytes are still unread, TCP may send a reset, and the client can then lose a reply that was already written. A POST test against the present answer function could fail although the client did everything right. So the server has to consume the body before it replies.

I do this in OneShotServer and leave the shared server alone. The shared class promises to read the head and then hand the connection to the test's answer, so reading the body is a job for that answer. A new readBody runs first in answer, takes the bytes that already follow the blank line, and reads on until it has as many as the Content-Length field announces.

Take a POST of "level=3&score=1200", which is 18 bytes long. Under the present code, if the first read ends at the blank line, request() holds the head with Content-Length: 18 and the 18 bytes stay in the socket. With readBody the loop starts from an empty string, reads until it holds 18 bytes, and stores them. If all 18 bytes came along with the head, the loop does not run at all, and the stored body is the same.

A GET carries no Content-Length field, so readBody returns before it touches the socket. This matters for both existing cases: a read there would block while the client waits for its answer. The silent server still goes into its holding loop directly after the head, so the timeout case keeps its timing. I also ignore a field that is found after the blank line, since that text would belong to the body and not to the head.

A client that closes the connection early makes read return zero or less, and the loop then stops with what it has. The test sees a short body and fails on the comparison, which is the right outcome. I do not handle chunked uploads, because the client hands over data of a known size and libcurl probably announces that size in Content-Length.

The body is written on the server's thread and read on the test's thread, so it gets its own mutex. The new members have to stand before m_server, because m_server is destroyed first and its destructor joins the thread that uses them. The comment on m_server says that its thread reads the members above. Since that thread now writes one of them too, the wording has to change along with the code.

For the new cases I add a small Outcome struct that copies the success flag, the status code, the header and the body out of the response. The checks run after waitFor has returned, and by then the response may already be released, so copying is the safe choice. Its done flag is a plain bool, which fits waitFor as it stands. I leave the captures in the two existing tests as they are, because the GET test also records the thread and the timeout test deliberately starts from a true success flag.

The POST case should pin down the request line, the exact body and the 200 result. I compare the body for equality and do not merely search for it, so both a truncated body and one with extra bytes fail. Reading server.body() after the callback is sound, because the server stores the body before it writes the reply that triggers the callback.

The error status case uses a 404 with a header field "X-Reason: gone" and the body "none". The expected outcome is a success flag of true, the code 404, that body, and the field somewhere in the response header. If someone later made libcurl treat error codes as failures, the flag would turn false and this case would catch it. I search for the field without its line ending, since the header comment does not say how the header bytes are laid out.

In the timeout case the callback already records the failure and the error text. The silent server writes nothing, so the response data and the response header must both be empty, and I check that inside the callback while the response is certainly alive. I do not pin the status code of a failed transfer, because HttpClient.h does not document it. Finally, the file comment has to name the POST and error status cases, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a small server on the loopback address and checks what the response
- * callback sees, once for a complete answer and once for a server that stays silent. A test sends
+ * callback sees: for complete answers to GET and POST, an error status among them, and for a server
+ * that stays silent. The POST test also checks the body that reached the server. A test sends
  * its request to the port its OneShotServer got, then runs engine frames until the callback sets a
  * flag. Answers arrive on the main thread, so the wait has to run frames and not just sleep.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/network/HttpClient.h"
@@ -28,11 +31,17 @@
         : m_reply(std::move(reply)), m_server([this](int c, const std::atomic<bool>& stop) { answer(c, stop); }) {}
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + path; }
     std::string request() const { return m_server.requestHead(); }
+    // The request's body; complete by the time the client has the reply.
+    std::string body() const {
+        std::lock_guard<std::mutex> lock(m_bodyLock);
+        return m_body;
+    }
 
 private:
     // Runs on the server's thread. The silent branch holds the connection for at least 400 x 5 ms
     // = 2 s, longer than the 1 s timeout set below, so the client gives up first.
     void answer(int c, const std::atomic<bool>& stop) {
+        readBody(c);
         if (!m_reply.empty()) {
             ssize_t ignored = write(c, m_reply.data(), m_reply.size());
             (void)ignored;
@@ -41,8 +50,46 @@
             for (int i = 0; i < 400 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Keeps the Content-Length bytes after the head; some may have come together with it. Closing
+    // with a part unread could reset the connection and cost the client the reply. Without the
+    // field (a GET) there is nothing to wait for.
+    void readBody(int c) {
+        const std::string head = m_server.requestHead();
+        const std::string field = "\r\nContent-Length: ";
+        const size_t end = head.find("\r\n\r\n");
+        const size_t at = head.find(field);
+        if (end == std::string::npos || at == std::string::npos || at > end) return;
+        const size_t length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+        std::string got = head.substr(end + 4);
+        char buf[1024];
+        while (got.size() < length) {
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        std::lock_guard<std::mutex> lock(m_bodyLock);
+        m_body = got;
+    }
     std::string m_reply;
-    testsupport::OneConnectionServer m_server;  // last: its thread reads the members above
+    mutable std::mutex m_bodyLock;
+    std::string m_body;
+    testsupport::OneConnectionServer m_server;  // last: its thread uses the members above
+};
+
+// What the callback saw, copied so that a test can check it after the frame that delivered it.
+struct Outcome {
+    bool done = false;
+    bool succeeded = false;
+    long code = 0;
+    std::string header;
+    std::string body;
+    void take(const HttpResponse* r) {
+        succeeded = r->isSucceed();
+        code = r->getResponseCode();
+        header.assign(r->getResponseHeader().begin(), r->getResponseHeader().end());
+        body.assign(r->getResponseData().begin(), r->getResponseData().end());
+        done = true;
+    }
 };
 
 class HttpTest : public EngineFixture {
@@ -101,6 +148,44 @@
     EXPECT_NE(std::string::npos, seen.find("\r\nX-Kelvo: yes\r\n"));
 }
 
+TEST_F(HttpTest, PostDeliversItsDataToTheServer) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const std::string data = "level=3&score=1200";
+    HttpRequest* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::Post);
+    request->setUrl(server.url("/score").c_str());
+    request->setRequestData(data.data(), data.size());
+    Outcome outcome;
+    request->setResponseCallback([&](HttpClient*, HttpResponse* r) { outcome.take(r); });
+    HttpClient::getInstance()->send(request);
+    request->release();
+    waitFor(outcome.done);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(200, outcome.code);
+    EXPECT_EQ("ok", outcome.body);
+    EXPECT_EQ(0u, server.request().find("POST /score HTTP/1.1\r\n"));
+    EXPECT_EQ(data, server.body());
+}
+
+// isSucceed speaks of the transfer, not of the status code.
+TEST_F(HttpTest, ErrorStatusIsStillACompletedTransfer) {
+    OneShotServer server(
+        "HTTP/1.1 404 Not Found\r\nX-Reason: gone\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnone");
+    HttpRequest* request = new HttpRequest();
+    request->setUrl(server.url("/missing").c_str());
+    Outcome outcome;
+    request->setResponseCallback([&](HttpClient*, HttpResponse* r) { outcome.take(r); });
+    HttpClient::getInstance()->send(request);
+    request->release();
+    waitFor(outcome.done);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(404, outcome.code);
+    EXPECT_EQ("none", outcome.body);
+    EXPECT_NE(std::string::npos, outcome.header.find("X-Reason: gone"));
+}
+
 TEST_F(HttpTest, WholeRequestTimeoutReportsFailure) {
     OneShotServer server("");
     HttpClient::getInstance()->setTimeoutForRead(1);
@@ -112,6 +197,9 @@
     request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
         succeeded = r->isSucceed();
         error = r->getErrorBuffer();
+        // The server wrote nothing, so there is nothing to hand over.
+        EXPECT_TRUE(r->getResponseData().empty());
+        EXPECT_TRUE(r->getResponseHeader().empty());
         done = true;
     });
     HttpClient::getInstance()->send(request);
